The output meter misdraws at the limits of its range and size. A peak held at or just below 0 dBFS has its mark drawn mostly above the bars, outside the area the editor repaints on each tick, so the mark is hardest to see exactly when it matters most. On a very short meter the scale's labels print over each other, and a meter too small to hold its bars still tries to paint them. Keep the peak mark inside the bars, keep the labels readable, and paint nothing when the bars have no area. Normal sizes should otherwise look the same.

The peak mark is placed from the held height: drawMeterBar takes the bottom of the bar area, subtracts the held proportion of its height, and then subtracts 1 px more so that the 1.2 px line sits just above the level. That works anywhere except near the top. When peak is 1, the line starts 1 px above the top of the bar area, and only its last 0.2 px falls inside.

This matters because of how the meter is refreshed. The editor calls outMeter.repaint with the smallest integer container of barArea, so a tick redraws only the bars' rows. For the area the tests pin, which starts at y 2 and is 92 px high, a hold of full scale puts the mark from 1.0 to 2.2. The row above the bars is not in the repainted region, so most of the mark is clipped. If a full paint did draw it there, nothing in a tick would clear that row once the hold falls.

I could widen the repaint in the editor or subtract less than 1 px in general, but the first spreads the bars' geometry into another file and the second moves every mark. Limiting the mark's position to the bar area changes only the marks that would leave it. With the 92 px area, the full-scale mark then covers 2.0 to 3.2. A peak proportion of 0.9 gives 94 − 82.8 − 1, which is 10.2, before and after. The limit starts to act where the held height is within 1 px of the top, which on a 60 dB scale over 92 px is about −0.65 dBFS.

The same limit needs a lower end, because on a short bar a tiny hold can push the line slightly below the bottom. I also cap the line's thickness at the area's height, so that the lower end of the limit can never be above the upper end. At 92 px the lower end has no effect: the smallest peak that is drawn is just over 0.004, which puts the mark at about 92.6, and the limit there is 92.8.

The size problem starts in barWidth. It subtracts the 3 px gap and halves the rest, so an area 2 px wide yields −0.5, and that value would be passed on as the width of a rectangle. Clamping at zero gives the function an honest answer for such an area, and the 16 px area still gives 6.5. Clamping alone would still leave paint issuing fills for empty bars, so paint returns early when the bar width is zero or the area is empty. The return comes before the scale on purpose: with no bar height, all five marks would land on the same y.

For the labels, the loop gives each one a 10 px box and keeps it inside the meter, but it never compares it with the previous label. On a meter 34 px high, the area is 30 px high and the five label tops are 0, 3, 9, 15 and 21. The font is 8 px high, so neighbouring numbers collide. I keep the lowest y at which the next label may start and skip any label above it. In this example 0, −24 and −48 remain, while −12 and −36 keep only their ticks.

Dropping the whole scale below some height would be simpler, but it would discard labels that still fit. Comparing against the font height rather than the 10 px box avoids dropping labels whose boxes touch while their text does not. One forward pass is enough, because scaleMarksDb runs from 0 downwards and the tops therefore never decrease. On a 96 px meter the closest pair of tops is 0 and 15.4, so every label stays.

Tests should pin a full-scale hold by rendering the meter and checking that the row above the bars has no light pixels while the top row of the bars does. They should also check that barWidth is 0 for a 2 px wide meter, and that a 34 px high meter draws its −24 label without −12 running into the 0. The existing expectations for barWidth, barArea and markY should hold as they are, since none of these changes affects them at the tested sizes.

@@ -3,6 +3,8 @@
  * meterFraction onto a dB-linear height, and a dB scale is drawn to the bars' left when there is
  * room. barArea is the single source of geometry, and barWidth, markY and drawMeterBar all derive
  * from it. With the editor's 36 px wide meter, the bars take the right 16 px, each 6.5 px wide.
+ * A meter too small to give its bars any area paints nothing, and one too short for all of the
+ * scale's labels leaves out those that would overlap the label above them.
  */
 #include "editor/OutMeter.h"
 
@@ -30,7 +32,9 @@
 {
     // Two bars with a 3 px gap between them share the area, so 16 px gives (16 − 3) / 2 = 6.5 px
     // each.
-    return (barArea().getWidth() - 3.0f) * 0.5f;
+    // An area no wider than the gap has no room for bars, and their width is then 0 rather than
+    // negative.
+    return juce::jmax (0.0f, (barArea().getWidth() - 3.0f) * 0.5f);
 }
 
 float OutMeter::markY (float db) const
@@ -42,6 +46,10 @@
 void OutMeter::paint (juce::Graphics& g)
 {
     const auto a = barArea();
+    // Without any bar area there is nothing to show, and the scale's marks would all fall on one y.
+    if (a.isEmpty() || barWidth() <= 0.0f)
+        return;
+
     // This is the space left of the bars, less a 2 px margin. Below 12 px the scale is skipped
     // entirely.
     const float labelsWidth = a.getX() - 2.0f;
@@ -49,7 +57,10 @@
     if (labelsWidth >= 12.0f && g.clipRegionIntersects (juce::Rectangle<float> (0.0f, 0.0f, labelsWidth + 1.0f, (float) getHeight())
                                                             .getSmallestIntegerContainer()))
     {
-        g.setFont (monoFont (8.0f));
+        // Labels whose tops are closer together than the font's height would print over each other.
+        const float fontHeight = 8.0f;
+        float lowestFreeTop = 0.0f;
+        g.setFont (monoFont (fontHeight));
         for (const int db : scaleMarksDb)
         {
             const float y = markY ((float) db);
@@ -58,6 +69,12 @@
             g.setColour (Palette::dimText);
             // The top label stays inside the meter rather than lose its upper half.
             const float top = juce::jlimit (0.0f, juce::jmax (0.0f, (float) getHeight() - 10.0f), y - 5.0f);
+            // On a short meter, a label that would overlap the last one drawn is left out and only its
+            // tick remains. The marks run from 0 dBFS down, so the last one drawn is the nearest above.
+            if (top < lowestFreeTop)
+                continue;
+
+            lowestFreeTop = top + fontHeight;
             g.drawText (juce::String (db), juce::Rectangle<float> (0.0f, top, labelsWidth - 3.0f, 10.0f),
                         juce::Justification::centredRight, false);
         }
@@ -88,7 +105,11 @@
     if (peak > 0.004f)
     {
         g.setColour (Palette::textColour.withAlpha (0.65f));
-        // The peak mark is a 1.2 px line just above the held height, on top of the level fill.
-        g.fillRect (x, a.getBottom() - a.getHeight() * peak - 1.0f, bw, 1.2f);
+        // The peak mark is a 1.2 px line just above the held height, on top of the level fill. It is
+        // kept inside the bar: a tick repaints only barArea, so whatever part of the mark rose above
+        // the bar near 0 dBFS would be clipped, or stay behind after a full paint.
+        const float markHeight = juce::jmin (1.2f, a.getHeight());
+        const float markTop = a.getBottom() - a.getHeight() * peak - 1.0f;
+        g.fillRect (x, juce::jlimit (a.getY(), a.getBottom() - markHeight, markTop), bw, markHeight);
     }
 }
